The tests of raw page layout check most rules only with pages that end in a form feed. With the letter U, pages are filled up with empty lines instead. That ending is not checked for a page filled exactly, a report with stray form feeds, a margin longer than the page, or compressed print, which has its own physical length. A mistake there would shift every following page on the paper without a test noticing. We want these rules checked with both endings, over a range of margins, page lengths and report lengths, and compressed padding checked from the data folder too.

The raw printing code has two ways to end a page. Without U among the option letters, a page closes with a form feed, and the printer finds the top of the next sheet itself. With U, the program sends empty lines until the physical length is reached, so the position on the paper depends entirely on counting. The second way is the more fragile one, because one empty line too many or too few moves every page that follows.

The tests I am looking at lean the other way. The test of a report of 60 lines with margin 2 and page length 60 expects 58 lines, a form feed, 2 lines and a form feed, and stops there. The test about pages of bare margin and the test about a margin longer than the page also compare only with form feed output. Padding is compared in a test of its own, where a form feed line cuts page one after L3 and page two holds 56 report lines. Neither of those pages reaches its page length of 60.

That leaves real holes. No padded page in the tests that build their jobs in memory is closed by being full, no padded report contains repeated form feeds, and no padded page has a margin above its page length. In addition, rawJob sets bold groups 6 and 8 only, which are the margin and the physical length for uncompressed jobs. The settings keep a separate physical length for compressed print in group 7, and these in-memory jobs never give it a value of their own.

The padding test also builds its expected text by hand, with two loops that start at 2 + 3 and 2 + 56 and run to 66. Repeating such loops in each test would be noisy and easy to get wrong. I therefore want a small helper, paddedPage, that takes the margin, the report lines of one page and the physical length, and returns the bytes of that page. Its counterpart fedPage returns the same page closed by a form feed. It can call paddedPage with a physical length of 0, because then no empty line is added.

I consider a single check that runs a job under both endings and replaces the existing expectations. I decide against it, because the form feed tests spell their bytes out literally, and that is useful when one of them fails. So the literal comparisons stay, and three of these tests gain a second comparison with the option letters set to U. Only the two loops of the padding test give way to the helper, and the bytes they describe remain the same.

Take the report of 60 lines. Today it is checked as two pages ending in form feeds. With U, page one holds 2 margin lines and 58 report lines, so 6 empty lines bring it to 66. Page two holds 2 margin lines and 2 report lines, so 62 empty lines follow. The new expectation states exactly that, and it catches a writer that pads a full page differently from one cut short.

The test with stray form feeds has margin 2 and page length 4, and its lines are a form feed, a, b, two form feeds, c and a last form feed. The present comparison expects one page with a and b and one with c. With U the split must be the same, with 62 empty lines after the first page and 63 after the second. If a form feed after a full page opened another page, padding would waste a whole sheet, so this case deserves its own check. I also add a report made only of form feeds, which must give the start sequence and no page under either ending. The empty report is checked under both endings as well.

For the margin of 3 with page length 2, each page still carries one report line. That makes 4 lines out of 66, so padding adds 62 empty lines per page. The count has to start from the lines really sent and not from the page length, and this case separates the two.

Compressed padding needs a job whose two physical lengths differ. I take 66 for normal print and 88 for compressed print, with one report line under a margin of 2. The normal job must end with 63 empty lines and the compressed one with 85. If the writer always read group 8, the second comparison would fail, while a test with equal lengths would let that pass.

A page length equal to the physical length is the other boundary. With both at 6 and margin 2, five report lines give a page with four of them and a page with the fifth. The first page is already complete and must run straight into the margin of the second, while the second takes three empty lines. I write these bytes out literally, so that this boundary does not rest on the loop condition of the helper. I leave aside a physical length shorter than the page, since it is a questionable configuration and I would have to confirm the intended result first.

Single examples still leave combinations open, so I add a sweep over margins 0 to 3, page lengths 1 to 6 and reports of 0 to 13 lines, with a physical length of 8. The expected split is simple: each page has room for the page length less the margin, but at least one line. The test cuts the report accordingly and compares both endings. The physical length of 8 is above the fullest page, which has 6 lines, so every padded page really needs padding.

The sweep needs std::max and std::min, so the file includes the algorithm header. Each round carries a trace with its margin, page length and line count, because a failure among 336 combinations would otherwise be hard to place. All the jobs are tiny and live in memory, so the cost should be negligible.

One more test goes through preparePrint, because a job built by hand cannot show that the compressed choice selects the right values from the configuration. The folder gives page lengths of 5 compressed and 3 normal, physical lengths of 12 and 10, margin 1 and the letter U. Six report lines then make three normal pages of two lines padded to 10, and compressed pages of four and two lines padded to 12. The start codes differ between the modes too, so the comparison covers the whole output of each mode.

Nothing in the program changes. The header of RawPrint promises that a page is begun only when a report line is there to go on it, and that U replaces the form feed by empty lines up to the physical length. The new expectations follow from those promises. The comment at the top of the test file must mention the two page helpers and say that the page rules are checked with both endings, so that whoever adds a layout case next knows to cover both.

@@ -1,11 +1,12 @@
 /*
  * Tests turning a print job into raw printer bytes: the five bytes of the start sequence, then
  * pages of at most pageLength lines. Each page opens with the margin lines and ends with a form
- * feed, or, with U among the option letters, is padded to the physical length instead. rawJob
- * builds jobs from empty settings with the margin and physical length set by hand, and lines and
- * crlf build the expected text. The later tests go through preparePrint on a PrintFolder and
- * through presenze-cli, covering frame conversion, the letter K, where the page length comes from
- * and the choice of device.
+ * feed, or, with U among the option letters, is padded to the physical length instead; the page
+ * rules are checked with both endings. rawJob builds jobs from empty settings with the margin and
+ * physical length set by hand, lines and crlf build the expected text, and paddedPage and fedPage
+ * a whole expected page. The later tests go through preparePrint on a PrintFolder and through
+ * presenze-cli, covering frame conversion, the letter K, where the page length comes from and the
+ * choice of device.
  */
 #include "output/RawPrint.h"
 
@@ -13,6 +14,8 @@
 #include "output/PrintJob.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace presenze;
 
@@ -51,6 +54,25 @@
 const std::string kNul5(5, '\0');
 const std::string kMargin2 = " \r\n \r\n";
 
+// One page as a job with U sends it: the margin lines, the report lines, then empty lines up to
+// the physical length. A page that already holds that many lines gets none.
+std::string paddedPage(int margin, const std::vector<std::string>& text, int physical)
+{
+    std::string out;
+    for (int i = 0; i < margin; ++i)
+        out += " \r\n";
+    out += crlf(text);
+    for (int i = margin + static_cast<int>(text.size()); i < physical; ++i)
+        out += "\r\n";
+    return out;
+}
+
+// The same page as a job without U sends it, closed by a form feed.
+std::string fedPage(int margin, const std::vector<std::string>& text)
+{
+    return paddedPage(margin, text, 0) + "\x0C";
+}
+
 } // namespace
 
 TEST(RawPrint, PagesOfPLinesWithTheMarginOnTopEndWithAFormFeed)
@@ -61,6 +83,11 @@
     const std::string expected =
         kNul5 + kMargin2 + crlf(lines(1, 58)) + "\x0C" + kMargin2 + crlf(lines(59, 2)) + "\x0C";
     EXPECT_EQ(rawPrintBytes(job), expected);
+    // With U the report splits at the same line: the full page takes 6 empty lines to reach 66,
+    // the last one 62.
+    job.optionLetters = "U";
+    EXPECT_EQ(rawPrintBytes(job),
+              kNul5 + paddedPage(2, lines(1, 58), 66) + paddedPage(2, lines(59, 2), 66));
 }
 
 TEST(RawPrint, AFormFeedLineEndsThePageAtOnce)
@@ -78,17 +105,11 @@
     auto withFeed = lines(1, 59);
     withFeed.insert(withFeed.begin() + 3, "\x0C");
     job.lines = withFeed;
-    std::string expected = kNul5 + kMargin2 + crlf(lines(1, 3));
     // Page one: 2 margin lines and L1 to L3 fill 5 of 66, so 61 empty lines follow and no form
-    // feed.
-    for (int i = 2 + 3; i < 66; ++i)
-        expected += "\r\n";
-    expected += kMargin2 + crlf(lines(4, 56));
-    // Page two: the margin and L4 to L59 take 58 lines, within the page length of 60, then 8 empty
-    // lines follow.
-    for (int i = 2 + 56; i < 66; ++i)
-        expected += "\r\n";
-    EXPECT_EQ(rawPrintBytes(job), expected);
+    // feed. Page two: the margin and L4 to L59 take 58 lines, within the page length of 60, then 8
+    // empty lines follow.
+    EXPECT_EQ(rawPrintBytes(job),
+              kNul5 + paddedPage(2, lines(1, 3), 66) + paddedPage(2, lines(4, 56), 66));
     // A lower-case u is no option.
     job.optionLetters = "u";
     // Only an upper-case U pads; otherwise the page ends in a form feed.
@@ -117,8 +138,17 @@
     // one after the full page of a and b, and its repeat all add nothing.
     job.lines = {"\x0C", "a", "b", "\x0C", "\x0C", "c", "\x0C"};
     EXPECT_EQ(rawPrintBytes(job), kNul5 + kMargin2 + "a\r\nb\r\n\x0C" + kMargin2 + "c\r\n\x0C");
-    job.lines = PrintLines();
-    EXPECT_EQ(rawPrintBytes(job), kNul5);
+    // Padding keeps to the same two pages; a page of bare margin would waste a whole sheet.
+    job.optionLetters = "U";
+    EXPECT_EQ(rawPrintBytes(job), kNul5 + paddedPage(2, {"a", "b"}, 66) + paddedPage(2, {"c"}, 66));
+    // Form feeds alone, or no lines at all, make no page with either ending.
+    for (const char* letters : {"", "U"}) {
+        job.optionLetters = letters;
+        job.lines = {"\x0C", "\x0C"};
+        EXPECT_EQ(rawPrintBytes(job), kNul5) << "letters: " << letters;
+        job.lines = PrintLines();
+        EXPECT_EQ(rawPrintBytes(job), kNul5) << "letters: " << letters;
+    }
 }
 
 TEST(RawPrint, AMarginAsLongAsThePageStillPrintsEveryLine)
@@ -129,6 +159,81 @@
     // The margin of 3 already exceeds the page length of 2, yet each page still takes one report
     // line.
     EXPECT_EQ(rawPrintBytes(job), kNul5 + margin3 + "a\r\n\x0C" + margin3 + "b\r\n\x0C");
+    // Padding counts the 4 lines really sent, not the page length of 2.
+    job.optionLetters = "U";
+    EXPECT_EQ(rawPrintBytes(job), kNul5 + paddedPage(3, {"a"}, 66) + paddedPage(3, {"b"}, 66));
+}
+
+TEST(RawPrint, PaddingFollowsThePhysicalLengthOfTheChosenMode)
+{
+    PrintJob job = rawJob(2, 60, 66, "U");
+    // Bold group 7 is the physical length of compressed jobs.
+    job.settings.grassetto[7] = 88;
+    job.lines = {"a"};
+    EXPECT_EQ(rawPrintBytes(job), kNul5 + paddedPage(2, {"a"}, 66));
+    job.compressed = true;
+    EXPECT_EQ(rawPrintBytes(job), kNul5 + paddedPage(2, {"a"}, 88));
+}
+
+TEST(RawPrint, APageAsLongAsThePhysicalOneTakesNoPadding)
+{
+    PrintJob job = rawJob(2, 6, 6, "U");
+    job.lines = lines(1, 5);
+    // Page one is complete with its 6 lines and runs straight into the margin of page two, which
+    // holds 3 lines and takes 3 empty ones.
+    EXPECT_EQ(rawPrintBytes(job),
+              kNul5 + kMargin2 + crlf(lines(1, 4)) + kMargin2 + "L5\r\n" + "\r\n\r\n\r\n");
+}
+
+TEST(RawPrint, EveryLineLandsOnItsPageWithEitherEnding)
+{
+    // Longer than the fullest page of the loops below, so each padded page needs padding.
+    const int physical = 8;
+    for (int margin = 0; margin <= 3; ++margin)
+        for (int pageLength = 1; pageLength <= 6; ++pageLength)
+            for (int count = 0; count <= 13; ++count) {
+                SCOPED_TRACE("margin " + std::to_string(margin) + ", page length " +
+                             std::to_string(pageLength) + ", lines " + std::to_string(count));
+                // A page takes at least one report line, however long the margin.
+                const int room = std::max(1, pageLength - margin);
+                std::string fed = kNul5;
+                std::string padded = kNul5;
+                for (int first = 1; first <= count; first += room) {
+                    const auto text = lines(first, std::min(room, count - first + 1));
+                    fed += fedPage(margin, text);
+                    padded += paddedPage(margin, text, physical);
+                }
+                PrintJob job = rawJob(margin, pageLength, physical);
+                job.lines = lines(1, count);
+                EXPECT_EQ(rawPrintBytes(job), fed);
+                job.optionLetters = "U";
+                EXPECT_EQ(rawPrintBytes(job), padded);
+            }
+}
+
+TEST(RawPrint, TheCompressedChoiceSetsBothThePageLengthAndThePadding)
+{
+    test::PrintFolder f;
+    f.destination("Ufficio", 2, "out.prn");
+    // Margin 1; pages of 5 lines padded to 12 when compressed, of 3 lines padded to 10 otherwise.
+    f.settings(2, "027015000000000000027018000000000000", "000000000000000001012010");
+    f.pageLengths(1, 5, 3);
+    f.registry("U");
+    f.report("5", test::numberedLines(1, 6));
+    PrintChoices choices;
+    choices.destination = "Ufficio";
+    PreparedPrint p = preparePrint(f.folder(), "5", 1, choices);
+    ASSERT_EQ(p.status, PrintStatus::Ready);
+    EXPECT_EQ(rawPrintBytes(p.job), std::string("\x1B\x12\0\0\0", 5) +
+                                        paddedPage(1, lines(1, 2), 10) +
+                                        paddedPage(1, lines(3, 2), 10) +
+                                        paddedPage(1, lines(5, 2), 10));
+    choices.compressed = true;
+    p = preparePrint(f.folder(), "5", 1, choices);
+    ASSERT_EQ(p.status, PrintStatus::Ready);
+    EXPECT_EQ(rawPrintBytes(p.job), std::string("\x1B\x0F\0\0\0", 5) +
+                                        paddedPage(1, lines(1, 4), 12) +
+                                        paddedPage(1, lines(5, 2), 12));
 }
 
 TEST(RawPrint, PreparedFromTheDataFolderConvertedUnlessK)
